The mode panel's image series and the front/back save say too little in the console. An image that fails to save leaves no trace from these commands. A missing sphere view file silently changes what the sampled-level images show, and "write field to" is printed even when the field was not written.

The console should name each image or file that is not written. It should also give every series' size and folder before it runs, and tell whether it finished, stopped or never ran. The results, the existing "done!" lines and the image names should stay as they are.

The weak point is how these commands treat the result of `saveImage`. Both views return a bool from it, yet `imageSaver` wraps the call in a lambda that returns nothing, and `saveSphereView` and the sphere-from-behind shot of "Export Modes" call it as a plain statement. A false result therefore disappears right where it is produced.

It cannot be recovered further up either. The `write` member of a series image is a `std::function` returning void, so `runSeries` never learns that an image failed. Its status line counts images as written, and that count probably includes failed ones. The only code that holds both the result and the path is the code calling `saveImage`, so the report has to be made there.

I add a small function, `reportImage`, which takes the result and the path, prints "image not saved: ..." when the result is false, and returns the result unchanged. Returning it lets the front/back save wrap its calls without changing its control flow. Successful images print nothing, because a long series would otherwise fill the console with lines nobody needs.

`saveFrontAndBack` has the opposite fault, since it claims too much. It folds the result of `writeLinearFieldFile` into `saved` and then prints "write field to %s" unconditionally. Suppose the base is `D/view_` and the field file cannot be written. Today the console reads "write field to D/view_.tetfield", which is false. With the new lines it reads "field not written: D/view_.tetfield", and the lambda still returns false as before.

The view file in the same lambda says nothing in either case, so I treat it the same way through `reportFile`. That function prints "write view to ..." on success and "view not written: ..." on failure. For the field, the success text comes out as exactly the present "write field to ...", so anything that looks for that line after a good save still finds it. The field call stays on the left of `&&`, because the field must be written even when the view file failed.

A failed front image ends the whole save early, and the user cannot tell that the other three files were never attempted. I add a second line naming the view file, the field file and the back image. The snapshot also returns false after a Cancel, so the wording says "not saved" and "not attempted" rather than blaming the disk. Both phrases hold for a failure and for a Cancel.

The view files of "Export Sampled cts" are a quieter problem. Both paths are relative to the working directory, and the comment on `saveSphereView` says that the current view is used when the file is missing. If the program is started from another directory, the `MES_view1_` and `MES_view2_` images are still produced under their usual names, but they show whatever orientation the sphere happens to have. These commands never mention that.

I could report this inside `saveSphereView`, where the file is read, but that function runs for every level and would repeat the same two facts throughout the series. I check both files once before the series starts, by trying to open them with `std::ifstream`. The check comes after the folder has been chosen, so it uses the same working directory as the reads that follow, as long as nothing changes it in between. It detects only a file that cannot be opened. What `readVeroneseViewFile` does with a damaged file is its own matter, and I do not want the message to claim anything about that.

The remaining gap is the course of a series. "Export Modes" and "Export Sampled cts" print "done!" without a title, and only on success. The neutral face export prints no completion line at all, as its own comment admits, and the rotation and cube animations ignore the result of `runSeries`. After several commands, the console does not show which series went to which folder or which one was cut short.

I put this into one wrapper, `runLoggedSeries`, instead of adding print statements to all five callers. Before the run it prints the title, the number of steps, the number of images and the folder. For a series of 21 steps with three images each into `D/`, "Export Modes" prints "Export Modes: 21 steps, 63 images to D/". An animation whose folder choice was cancelled still runs, so its opening line says that it has no images because no folder was chosen.

For the closing line, the bool from `runSeries` is not enough, because false covers both a refused overwrite question and a Cancel halfway through. The wrapper takes the steps by value and puts a counter in front of each `prepare`. If the user cancels during the seventh of 21 steps, the new line is "Export Modes: stopped, 7 of 21 steps begun", where today the console just lacks its "done!" and the status line says after how many images the series stopped. If the overwrite question is refused, the count is 0 and the line says "no step ran". I write "begun" because a step with several images can be stopped between them.

The counter is captured by reference, which is safe because `runSeries` returns before the local variable goes out of scope. The original `prepare` is moved into the new closure before the member is overwritten, and it is called once for each call of the new one, so the model changes happen in the same order. The callers have no further use for their vector and can move it in.

I use `consolePrintLine` for all of this and not `consoleStatus`. `runSeries` sets the status line itself at the end, and a second status message from here would hide its image count. The two "done!" lines remain, after the new closing line and under the same condition. The comment in the neutral face export about having no completion line becomes false, so it has to be replaced.

Tests should pin down the messages against the results. A front/back save whose field path cannot be written should print "field not written" and no "write field to", while a good save should still print "write field to". A series with a refused overwrite question should report that no step ran, and one cancelled in its second step should report 2 steps begun. A sampled-level export without the view files should give one line per missing file, however many levels it runs through.

@@ -30,9 +30,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,35 @@
 // relative, so they resolve against the working directory.
 constexpr const char* sphereFrontView = "../data/26_gamma_r_sq_minus_gamma_s_sq_levelsets/sphere1.trans";
 constexpr const char* sphereSideView = "../data/26_gamma_r_sq_minus_gamma_s_sq_levelsets/sphere_side.trans";
+
+// One console line for an image that was not saved; a saved one prints nothing. Gives saved back,
+// so a caller can go on testing it.
+bool reportImage(bool saved, const std::string& path)
+{
+    if (!saved)
+        consolePrintLine("image not saved: %s", path.c_str());
+    return saved;
+}
+
+// One console line for a file written beside the images: where it went, or that it was not
+// written. Gives written back.
+bool reportFile(bool written, const char* what, const std::string& path)
+{
+    if (written)
+        consolePrintLine("write %s to %s", what, path.c_str());
+    else
+        consolePrintLine("%s not written: %s", what, path.c_str());
+    return written;
+}
+
+// One console line when a view file cannot be opened: the images named after it are still made,
+// but from the view the sphere has at that moment.
+void reportMissingView(const char* viewFile, const char* images)
+{
+    if (!std::ifstream(viewFile).is_open())
+        consolePrintLine("view file %s cannot be opened: the %s images show the sphere view as it stands", viewFile,
+                         images);
+}
 
 // A view file into the sphere view, then a snapshot of it (the current view when the file is missing).
 void saveSphereView(VeroneseManifoldScene& sphere, const char* viewFile, const std::string& path,
@@ -52,7 +83,7 @@
     sphere.setModelView(true);
     sphere.setProjection();
     sphere.redraw();
-    sphere.saveImage(path, afterPass);
+    reportImage(sphere.saveImage(path, afterPass), path);
 }
 
 // What saves a series image of a view.
@@ -61,7 +92,45 @@
 {
     // The lambda holds the view by reference. It is only valid while the scene or sphere it was
     // built from lives, which holds for the runSeries call that uses it.
-    return [&view](const std::string& path, const SnapshotSteps& afterPass) { view.saveImage(path, afterPass); };
+    return [&view](const std::string& path, const SnapshotSteps& afterPass) {
+        // A series image has no result of its own, so a failure is reported here or not at all.
+        reportImage(view.saveImage(path, afterPass), path);
+    };
+}
+
+// runSeries between two console lines: the size and folder of the series before it, and after it
+// whether every step ran. The result is that of runSeries.
+bool runLoggedSeries(wxWindow* parent, const char* title, std::vector<SeriesStep> steps,
+                     const std::optional<std::string>& dir)
+{
+    const int count = static_cast<int>(steps.size());
+    int images = 0;
+    for (const SeriesStep& step : steps)
+        images += static_cast<int>(step.images.size());
+    if (dir)
+        consolePrintLine("%s: %d steps, %d images to %s", title, count, images, dir->c_str());
+    else
+        consolePrintLine("%s: %d steps without images, no folder was chosen", title, count);
+
+    // runSeries gives false both for a refused overwrite question and for a Cancel; the number of
+    // steps it came to tells them apart.
+    int begun = 0;
+    for (SeriesStep& step : steps) {
+        step.prepare = [&begun, prepare = std::move(step.prepare)] {
+            ++begun;
+            prepare();
+        };
+    }
+    const bool ran = runSeries(parent, title, steps);
+
+    // Plain console lines: the status line keeps what runSeries said there.
+    if (ran)
+        consolePrintLine("%s: all %d steps ran", title, count);
+    else if (begun == 0)
+        consolePrintLine("%s: no step ran", title);
+    else
+        consolePrintLine("%s: stopped, %d of %d steps begun", title, begun, count);
+    return ran;
 }
 
 } // namespace
@@ -142,13 +211,13 @@
                             // The turn is undone after the shot, so the next step's front image
                             // starts from the same orientation.
                             sphere.rotateY(180.0f);
-                            sphere.saveImage(path, afterPass);
+                            reportImage(sphere.saveImage(path, afterPass), path);
                             sphere.rotateY(180.0f);
                         }}};
         steps.push_back(step);
     }
-    // "done!" is printed only when runSeries reports true.
-    if (runSeries(this, "Export Modes", steps))
+    // "done!" is printed only when every step ran.
+    if (runLoggedSeries(this, "Export Modes", std::move(steps), dir))
         consolePrintLine("done!");
 }
 
@@ -193,7 +262,11 @@
                      }}};
         steps.push_back(s);
     }
-    if (runSeries(this, "Export Sampled cts", steps))
+    // Checked once ahead of the series: each level reads both files again, and a line per level
+    // would only repeat these two.
+    reportMissingView(sphereFrontView, "MES_view1_");
+    reportMissingView(sphereSideView, "MES_view2_");
+    if (runLoggedSeries(this, "Export Sampled cts", std::move(steps), dir))
         consolePrintLine("done!");
 }
 
@@ -234,8 +307,8 @@
         step.images = {{*dir + seriesStepText(k) + seriesAngleText(theta) + ".png", imageSaver(*scene)}};
         steps.push_back(step);
     }
-    // Unlike the other exports, no completion line is printed here.
-    runSeries(this, "Export NS Face Para", steps);
+    // Unlike the other exports, no "done!" follows the closing line of the series.
+    runLoggedSeries(this, "Export NS Face Para", std::move(steps), dir);
 }
 
 void wxModeVisPanel::saveFrontAndBack()
@@ -260,18 +333,20 @@
     sphere.redraw();
     // Two snapshots of 64 passes each: under the progress dialog, as Export Image.
     frame->saveSnapshot(front, {front, back, view, fieldPath}, [&](const SnapshotSteps& steps) {
-        // A failed front image stops the whole save. The view and field writes only affect the
-        // result returned at the end.
-        if (!sphere.saveImage(front, steps))
+        // A front image that is not saved (a failure or a Cancel) stops the whole save, so the
+        // files that are then never tried are named too. The view and field writes only affect
+        // the result returned at the end.
+        if (!reportImage(sphere.saveImage(front, steps), front)) {
+            consolePrintLine("not attempted after it: %s, %s, %s", view.c_str(), fieldPath.c_str(), back.c_str());
             return false;
-        bool saved = writeVeroneseViewFile(view.c_str(), sphere);
+        }
+        bool saved = reportFile(writeVeroneseViewFile(view.c_str(), sphere), "view", view);
         // The field write comes first in the && so it runs even when the view file failed.
-        saved = writeLinearFieldFile(fieldPath.c_str(), field) && saved;
-        consolePrintLine("write field to %s", fieldPath.c_str());
+        saved = reportFile(writeLinearFieldFile(fieldPath.c_str(), field), "field", fieldPath) && saved;
         // The sphere is left turned over after the back image; nothing turns it back.
         sphere.rotateY(180.0f);
         sphere.redraw();
-        return sphere.saveImage(back, steps) && saved;
+        return reportImage(sphere.saveImage(back, steps), back) && saved;
     });
 }
 
@@ -307,7 +382,7 @@
             steps[i].images = {{*dir + (main ? "MS_" : "MES_") + seriesStepText(i) + mode + ".png",
                                 main ? imageSaver(*scene) : imageSaver(sphere)}};
     }
-    runSeries(this, main ? "Anim Rot Scene" : "Anim Rot Sphere", steps);
+    runLoggedSeries(this, main ? "Anim Rot Scene" : "Anim Rot Sphere", std::move(steps), dir);
 }
 
 void wxModeVisPanel::turnSphereOver()
@@ -364,7 +439,7 @@
             step.images = {{*dir + "Physics_" + seriesStepText(i + 1) + ".png", imageSaver(*scene)}};
         steps.push_back(step);
     }
-    runSeries(this, "CubeAnim", steps);
+    runLoggedSeries(this, "CubeAnim", std::move(steps), dir);
 }
 
 void wxModeVisPanel::resetCube()
